The start-up tests each repeat the same scaffolding: a scripted messages object and a call of RunStartup with the same environment. The two login cases also declare the caption list and write the lambda that fills it, so the modal result a case is really about sits inside bookkeeping. Please state that scaffolding once for the whole file, so each test shows only how its login is answered. The expectations must stay as they are, and each round of the failed-login loop must still be judged on its own messages and captions.

Each of the four start-up tests builds its own ScriptedMessages and passes it with env to app::RunStartup. The two that answer a login also declare a QStringList named captions and open their lambda with captions.append(caption) before reaching the one line that matters. In the failed-login loop that line is return c.modal; in the redirected-home test it is the SubmitLogin call for "ann" and "pw". The other two tests pass NoLogin and need no lambda, but they repeat the messages object and the call.

None of this is wrong today, but it costs readability. The two login lambdas differ only in their result, yet the reader has to compare them to find that out. A further login case would have to copy the caption recording again, and forgetting the append would leave its captions empty for a reason unrelated to start-up.

I move the run into the fixture, which already owns env. A member function RunStartupWith takes a users::TLoginDialogRunner, the type RunStartup itself accepts, and wraps it in a lambda that appends the caption and then calls the handed-in runner with that caption. The fixture also gets messages and captions as members. Because they keep the names the tests use for their locals, the expectations after each run read the same and need no change.

I considered letting the helper take just an int for the modal result. That suits the failed-login loop, but the redirected-home test has to call SubmitLogin at the moment the dialog would be open, because the login is evaluated against the settings start-up has loaded by then. An int computed before the run would log in too early. Taking a runner also lets NoLogin pass through as it is, so its ADD_FAILURE still fires, with the caption in its text, if a dialog is shown where none is expected.

The case that needs care is the failed-login loop, which runs start-up several times inside one test. Its locals are constructed afresh in every round, whereas fixture members live for the whole test. Take the round with modal result 0, which follows the kLoginRefused round. Under the present code captions holds {"Login"} and messages.shown has one entry after that round. With members that were never emptied, the same round would end with {"Login", "Login"} and two entries, and both expectations would fail. RunStartupWith therefore clears messages.shown and captions before it calls RunStartup, and the round again gives {"Login"} and one entry.

I clear messages.shown rather than assign a new ScriptedMessages. That class also holds a queue of answers to questions, and replacing the whole object would silently discard answers a test had queued before the run. No run touched here queues any, but the natural way to write such a test is to fill messages.answers first and then start, and the helper should not defeat that.

The name needs a little thought too. Plain Run would be shorter, but ::testing::Test has a private member of that name, and hiding it in a fixture invites confusion. RunStartupWith says which function is run and reads well with either a lambda or NoLogin as its argument. The wrapping lambda captures by reference, which is safe because the runner is only needed while RunStartup is executing. No new include is needed: the runner type comes from login.h, which startup.h already brings in.

The existing expectations are enough to pin this down. In the redirected-home test the captions check shows that the wrapper records the caption, and result.Proceed shows that the runner's value reaches start-up. In the failed-login loop, the check for exactly one message per round guards the clearing. The comment on a modal result of 0 stays next to the loop's run, and the one about what the dialog's OK does stays inside its lambda, since both explain the case and not the scaffolding.

@@ -98,6 +98,20 @@
         WriteBytes(dir + "/users.lst", users::EncodeUsers(list));
     }
 
+    // Runs start-up on env with `login` answering the login dialog. messages.shown and captions
+    // are emptied first, so afterwards they hold what this run showed and nothing older.
+    app::TStartupResult RunStartupWith(const users::TLoginDialogRunner &login)
+    {
+        messages.shown.clear();
+        captions.clear();
+        return app::RunStartup(env, messages, [&](const QString &caption) {
+            captions.append(caption);
+            return login(caption);
+        });
+    }
+
+    ScriptedMessages messages;
+    QStringList captions; // of the login dialogs shown, in order
     QString root;
     QString programDir;
     app::TStartupEnv env;
@@ -120,8 +134,7 @@
 TEST_F(StartupTest, FirstRunWithoutOptionsAsksNoLoginAndCreatesTheDataDirectories)
 {
     WriteUsers(programDir); // accounts alone do not call for a login
-    ScriptedMessages messages;
-    const app::TStartupResult result = app::RunStartup(env, messages, NoLogin);
+    const app::TStartupResult result = RunStartupWith(NoLogin);
     EXPECT_TRUE(result.Proceed);
     // Without options.dat the program directory serves as both home and data root, and the user is
     // the supervisor.
@@ -167,14 +180,8 @@
         // Settings are reset every round so one case's partial reads don't carry into the next.
         Settings() = store::TSettings();
         const QMap<QString, QByteArray> before = Files();
-        ScriptedMessages messages;
-        QStringList captions;
-        const app::TStartupResult result = app::RunStartup(env, messages, [&](const QString &caption) {
-            captions.append(caption);
-            // A result of 0 stands for the dialog closed with Escape and is treated like a
-            // refusal.
-            return c.modal;
-        });
+        // A result of 0 stands for the dialog closed with Escape and is treated like a refusal.
+        const app::TStartupResult result = RunStartupWith([&](const QString &) { return c.modal; });
         EXPECT_FALSE(result.Proceed) << c.modal;
         EXPECT_EQ(captions, QStringList{"Login"});
         ASSERT_EQ(messages.shown.size(), 1u);
@@ -203,10 +210,7 @@
     WriteBytes(own + "/labels.dat", "Title:\r\nMaker:\r\n");
     WriteBytes(own + "/date.dat", "1\r\n");
 
-    ScriptedMessages messages;
-    QStringList captions;
-    const app::TStartupResult result = app::RunStartup(env, messages, [&](const QString &caption) {
-        captions.append(caption);
+    const app::TStartupResult result = RunStartupWith([](const QString &) {
         // What the dialog's OK does with typed entries.
         return users::ModalFromLoginResult(users::SubmitLogin("ann", "pw"));
     });
@@ -237,8 +241,7 @@
     // A plain file named DATA makes creating the data directory fail. Startup reports this once
     // and still proceeds, with DatabaseDir set.
     WriteBytes(programDir + "/DATA", "a file in the way");
-    ScriptedMessages messages;
-    const app::TStartupResult result = app::RunStartup(env, messages, NoLogin);
+    const app::TStartupResult result = RunStartupWith(NoLogin);
     EXPECT_TRUE(result.Proceed);
     EXPECT_TRUE(result.ProgramOptionsRead);
     EXPECT_EQ(messages.Texts(), QStringList{"Could not Create Data Directory!"});
